The partner stripe initialisation test repeats itself where it matters most. The two messages the slave must ignore share one byte buffer that is patched between sends, and the slave's state is checked once after both, so a failure does not say which message caused it. The same test restates the row-to-block arithmetic, the array's rank number and the data drive count of the RAID 5 array as separate literals. Each ignored message should be stated on its own and checked on its own, and those figures should come from one place. Existing checks must stay.

The last part of TheSlaveFollowsTheMastersWalk hands the slave two step-done messages that it must not act on. It builds abBad with rank 0 and percentage 77, writes a position past the array's rows at offset 3, and calls fw_b::HandleStripeInitMessage. It then overwrites abBad[1] with 7, writes another position and calls the handler again. Slave().lPosition and Slave().bPercent are looked at only after both calls.

That layout has two costs. The reader has to replay the buffer to know what the second message holds, because its percentage is left over from the first initialiser. A failure of the position or percentage check also leaves open which message moved the slave. Both messages follow the same pattern: build a body, send it, expect fw::STATUS_OK, expect an unchanged position and expect a percentage other than 77. So I put the pattern in one fixture helper, ExpectStepDoneIgnored, which takes just the rank and the position, the two things that differ.

The helper reads Slave().lPosition before it sends and compares afterwards, so each message gets its own before and after. The present code takes one reading before both messages. With the helper, the second reading equals the first whenever the first call's check has passed, so the old comparison across both messages is still covered. I keep the percentage check as an inequality with 77, as it is today. Requiring the percentage to equal its earlier value would be stricter, but this is a restructuring and I do not want it to rest on more than the test already establishes.

Once the checks live in a helper, a failure is reported at a line inside the helper, which would be the same line for both messages. A SCOPED_TRACE with the rank and the member block solves that. I build it with ::testing::Message, which needs no further header, and I cast the rank to unsigned because streaming a uint8_t would print a character instead of a number.

The positions are the second repetition. The expected end of the walk is written (kRows - 1) * kChunk, the position past the end is kRows * kChunk + kChunk, and the position for rank 7 is a bare kChunk. All three are the member block at which some row starts. A small constexpr function, MemberBlockOf, says so directly. For row kRows - 1 the present expression gives 959 * 16 = 15344, and MemberBlockOf(kRows - 1) gives 15344 too. For the message past the end, 960 * 16 + 16 is 15376, which is MemberBlockOf(kRows + 1). The rank 7 message keeps position 16 as MemberBlockOf(1). The multiplication stays in uint64_t, as it does now for the first two.

The set-up has a similar restatement. spec.lBlocks is kRows * 3 * kChunk, where the 3 is the number of data drives implied by the 4 drives and RAID_LEVEL_5 one line above. roadtest::RowDataBlocks already computes the data blocks of a row from the spec, and for RAID 5 it returns (bDrives - 1) * wChunk, here 48. The size stays 960 * 48 = 46080 blocks, exactly what 960 * 3 * 16 gives. If someone later tries another drive count, the size follows the spec without a second number to correct.

The rank number 0 appears in the two record assignments in SetUp, in both entry accessors and in the message body. I name it kRank and use it in all of these, and SetUp takes one reference to the rank record instead of walking through copytest::Image twice. That reference points into the vector's storage. It is written before copytest::Seal runs, and nothing between resizes the vector, so the checksums still cover both fields.

I considered splitting the ignored messages into a test of their own. That reads well, but the fixture boots both controllers in SetUp, and the messages are meant to arrive after the walk has finished, so a second test would have to boot and run the whole walk again. Staying within one test keeps the moment at which the messages arrive and avoids paying for that twice. A table of messages with a loop would also work, but for two cases two calls are shorter and easier to read.

What the test pins down remains the same. The slave ends at the last row with the master's position and percentage, and a step-done message past the rows or for rank 7 is answered with STATUS_OK without changing the slave's position or giving it the percentage 77. The only difference in strictness is that the state is now checked after the first message as well. That should hold, since the second message names rank 7 and would hardly restore something the first had changed in rank 0.

@@ -27,22 +27,40 @@
 
 constexpr uint64_t kRows = 960;
 constexpr uint16_t kChunk = 16;
+constexpr uint8_t kRank = 0;   // the new array's
+
+// The member block a row of the array starts at.
+constexpr uint64_t MemberBlockOf(uint64_t lRow) { return lRow * kChunk; }
 
 class PartnerStripeInit : public ::testing::Test, protected dual::Pair {
 protected:
     void SetUp() override {
         roadtest::ArraySpec spec{"NEWR5", fw::RAID_LEVEL_5, 4, kChunk};
-        spec.lBlocks = kRows * 3 * kChunk;
+        spec.lBlocks = kRows * roadtest::RowDataBlocks(spec);
         std::vector<uint8_t> ab = roadtest::RoadConfiguration(chassis, spec, 0x200000A55AA00001ull);
         // Recorded as made and not yet initialised: the start of day walks it.
-        copytest::Image(ab)->asRank[0].bInitState = 1;
-        copytest::Image(ab)->asRank[0].fInitialized = fw::FALSE;
+        fw::CONFIG_RANK_RECORD& sRank = copytest::Image(ab)->asRank[kRank];
+        sRank.bInitState = 1;
+        sRank.fInitialized = fw::FALSE;
         copytest::Seal(ab);
         for (unsigned s = 1; s <= spec.bDrives; ++s) copytest::PlaceCopy(*chassis.DriveAt(s), ab);
         ASSERT_TRUE(Boot()) << Consoles();
     }
-    static const fw::STRIPE_INIT_ENTRY& Master() { return *fw::psGetStripeInitEntry(0); }
-    static const fw::STRIPE_INIT_ENTRY& Slave() { return *fw_b::psGetStripeInitEntry(0); }
+    static const fw::STRIPE_INIT_ENTRY& Master() { return *fw::psGetStripeInitEntry(kRank); }
+    static const fw::STRIPE_INIT_ENTRY& Slave() { return *fw_b::psGetStripeInitEntry(kRank); }
+    // Hands the slave a step-done message it must not follow: the message
+    // is answered, and the slave's copy of the array's walk takes neither
+    // its position nor its percentage.
+    static void ExpectStepDoneIgnored(uint8_t bRank, uint64_t lPosition) {
+        SCOPED_TRACE(::testing::Message() << "step done for rank " << unsigned(bRank) << " at block " << lPosition);
+        constexpr uint8_t bPercent = 77;
+        const uint64_t lBefore = Slave().lPosition;
+        uint8_t abBody[13] = {fw::STRIPE_INIT_MESSAGE_STEP_DONE, bRank, bPercent};
+        fw::PutBe64(abBody + 3, lPosition);
+        EXPECT_EQ(fw_b::HandleStripeInitMessage(abBody), fw::STATUS_OK);
+        EXPECT_EQ(Slave().lPosition, lBefore);
+        EXPECT_NE(Slave().bPercent, bPercent);
+    }
 };
 
 TEST_F(PartnerStripeInit, TheSlaveFollowsTheMastersWalk) {
@@ -55,22 +73,15 @@
     ASSERT_TRUE(RunUntil([] { return Master().fInProgress != fw::TRUE && Quiet(fw::sGetPartnerMessageCounts()); },
                          60'000'000'000ull))
         << Consoles();
-    EXPECT_EQ(Slave().lPosition, (kRows - 1) * kChunk);
+    EXPECT_EQ(Slave().lPosition, MemberBlockOf(kRows - 1));
     EXPECT_EQ(Slave().lPosition, Master().lPosition);
     EXPECT_EQ(Slave().dCurrentStripe, kRows - 1);
     EXPECT_EQ(Slave().bPercent, Master().bPercent);
 
-    // A message for a rank that is not initialising, or past the rank's
-    // rows, changes nothing there.
-    const uint64_t before = Slave().lPosition;
-    uint8_t abBad[13] = {fw::STRIPE_INIT_MESSAGE_STEP_DONE, 0, 77};
-    fw::PutBe64(abBad + 3, kRows * kChunk + kChunk);
-    EXPECT_EQ(fw_b::HandleStripeInitMessage(abBad), fw::STATUS_OK);
-    abBad[1] = 7;
-    fw::PutBe64(abBad + 3, kChunk);
-    EXPECT_EQ(fw_b::HandleStripeInitMessage(abBad), fw::STATUS_OK);
-    EXPECT_EQ(Slave().lPosition, before);
-    EXPECT_NE(Slave().bPercent, 77);
+    // A message past the rank's rows, or for a rank that is not
+    // initialising, changes nothing there.
+    ExpectStepDoneIgnored(kRank, MemberBlockOf(kRows + 1));
+    ExpectStepDoneIgnored(7, MemberBlockOf(1));
 }
 
 }  // namespace
